Spreadsheets with currency or accounting formats write negative amounts as -$1,234.50, (1,234.50), ($1,234.50) or $(1,234.50), and zero as "$ -". We refuse these cells with a message about the decimal mark, so people must retype correct amounts. Please read those forms as the negative numbers and the zero that they are, in both decimal styles, and let them count when the file's style is worked out. A cell that has both a minus and parentheses, like (-5), should still be refused, but with a message about the repeated sign. Messages that quote another number should stay readable when that number has parentheses.

The cause is in `Limpio`. It trims the cell and drops a "$" only when that is the first character. For `$1,234.50` this is enough, but in `-$1,234.50` the first character is the dash, so the "$" stays inside the text. Parentheses are not treated at all. In `LeerNumero`, `TextoANumero` takes a leading "-" and digits with their marks, and gives nothing for any other text, so these cells end in `Esperado`.

With `Decimal::Punto`, the cell `($1,234.50)` shows the problem. At present `Limpio` returns it unchanged, `TextoANumero` gives nothing, and the person reads "Se esperaba un número con punto decimal, como 1234.50.", although the amount does have a decimal point. With the new code `Limpio` returns `-1,234.50` and the cell is read as -1234.5. With `Decimal::Coma`, `(1.234,50)` becomes `-1.234,50`, `Volteado` turns that into `-1,234.50`, and the result is the same number.

I put the conversion in `Limpio` rather than in `LeerNumero`, because `ConPunto` and `EsDudoso` also start from it. If only `LeerNumero` understood parentheses, `(1,234)` would be read with whichever style is in force, and the check for a doubtful number would not recognise it. Since `EsDudoso` matches its pattern against the cleaned text, `(1,234)` becomes `-1,234` there and is as doubtful as the plain form. The pattern already allows a leading dash, so it needs no change. I just say in its comment that the sign has no bearing on the doubt.

This has a consequence that callers can notice. `MirarCifras` reports the style of a column, its first doubtful number and its first one with unseparated thousands, and it probably goes through the same helpers. So a negative amount in parentheses now helps to decide the style, and a column that holds nothing but `(1,234)` is now reported as doubtful instead of passing unnoticed. That is the right outcome, because the header promises that the style is never guessed from such a number alone.

For the negative forms I prefer whole-cell patterns to stripping characters one at a time. Stripping "$" again after the sign or the parenthesis would be shorter, but it would also accept `$-$5` and `$($5)`. `CifrasDeNegativo` has one pattern for a dash before "$", one for parentheses with an optional "$" inside, and one for "$" before the parentheses. Each captures digits, points and commas, and whether their grouping makes sense is still decided by `TextoANumero`. So `(,)` becomes `-,` and is refused as before.

Blanks need some care, since accounting formats put them between the "$" and the digits, and they may be non-breaking spaces. `trimmed()` drops those today after a leading "$", whereas `\s` in a `QRegularExpression` does not match them by default. I therefore set `UseUnicodePropertiesOption` on these patterns, so that `-$ 5` is read with either kind of blank. The digits are written as `[0-9]`, so the option does not let digits of other scripts through.

The accounting zero is a separate case because it has no digits. For `$ -` the present `Limpio` drops the "$" and leaves a lone `-`, which is not a number. `EsCeroContable` recognises a "$" followed by nothing but blanks and a dash, and `Limpio` then returns `0`. I do not extend this to a dash without "$", because people also type that to mean that there is no value, and turning a missing value into zero would be a silent error. I also leave `5-` refused: it may be an unfinished entry, and the currency formats in question do not produce it.

A dash together with parentheses is different. `(-5)` and `-(5)` might mean minus five or plus five, so I keep refusing them. The message about the decimal mark would mislead there, so `Esperado` now takes the cell as well and first asks `RepiteSigno`. That function ignores blanks and "$", so `($-5)` also gets "El signo negativo está dos veces: quite el guion o los paréntesis.". Any other text that cannot be read still gets the message for its decimal style.

One more message depends on this. When the file has a number with unseparated thousands, `LeerNumero` quotes `cifras.sinSeparar` between parentheses. That field can now be `(1234.50)`, which would appear as `((1234.50))`. `ParaMotivo` passes a text that ends in a closing parenthesis through `Limpio`, so the message says `(-1234.50)`, while any other text is quoted exactly as it is now. I do this at the point of the message instead of changing the field, so that the field can still hold the number as the file has it.

Cells that are read today should give the same results. `$1,234.50`, `$ -5` and `-5` match none of the new forms: `$ -5` has a digit after its dash, so it is not the accounting zero, and `-5` has no "$" or parentheses. They reach the existing branch of `Limpio` as before. `(0.00)` becomes `-0.00` and is treated just as that text would be if it were typed.

Tests should pin down each negative form in both decimal styles, with and without a blank after the "$", and `$ -` as zero next to a lone `-` that is still refused. They should check that `$-$5` and `$($5)` remain refused, and that `(-5)` and `-(5)` give the message about the sign. A last case should read `(1,234)` with point decimals and `(1234.50)` in `sinSeparar`, and compare the whole message, since that covers both the doubtful form and the quoted number.

@@ -22,15 +22,44 @@
     return texto;
 }
 
+// A zero in the accounting format of spreadsheets: "$", blanks and a dash. A dash alone may also stand for no value.
+bool EsCeroContable(const QString &texto)
+{
+    return texto.startsWith(QLatin1Char('$')) && texto.mid(1).trimmed() == QLatin1String("-");
+}
+
+// The digits of a negative amount as the formats of spreadsheets write it: -$5, (5), ($5), $(5). Empty for any other
+// text, also for one with two signs or two "$".
+QString CifrasDeNegativo(const QString &texto)
+{
+    // The blanks may be non-breaking ones.
+    constexpr auto blancos = QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression formas[] = {
+        QRegularExpression("^-\\s*\\$\\s*([0-9.,]+)$", blancos),
+        QRegularExpression("^\\(\\s*\\$?\\s*([0-9.,]+)\\s*\\)$", blancos),
+        QRegularExpression("^\\$\\s*\\(\\s*([0-9.,]+)\\s*\\)$", blancos),
+    };
+    for (const QRegularExpression &forma : formas)
+        if (const QRegularExpressionMatch hallado = forma.match(texto); hallado.hasMatch())
+            return hallado.captured(1);
+    return {};
+}
+
+// Without blanks around it or "$" before it; a negative amount with a dash before its digits.
 QString Limpio(const QString &celda)
 {
     QString texto = celda.trimmed();
+    if (EsCeroContable(texto))
+        return QString("0");
+    if (const QString cifras = CifrasDeNegativo(texto); !cifras.isEmpty())
+        return QLatin1Char('-') + cifras;
     if (texto.startsWith(QLatin1Char('$')))
         texto = texto.mid(1).trimmed();
     return texto;
 }
 
-// As the system writes numbers: point for decimals, commas between thousands.
+// As the system writes numbers: point for decimals, commas between thousands, a dash before the digits of a negative
+// one.
 QString ConPunto(const QString &celda, Decimal decimal)
 {
     return decimal == Decimal::Punto ? Limpio(celda) : Volteado(Limpio(celda));
@@ -41,7 +70,8 @@
     return qvx::ReparoDeNumero(conPunto, qvx::LargoEscrito, true).isEmpty() && !conPunto.isEmpty();
 }
 
-// Three digits behind the only mark: thousands for one, decimals for another.
+// Three digits behind the only mark: thousands for one, decimals for another. The sign does not matter, be it a dash or
+// parentheses.
 bool EsDudoso(const QString &celda)
 {
     static const QRegularExpression forma("^-?[1-9][0-9]{0,2}[.,][0-9]{3}$");
@@ -54,8 +84,27 @@
     return forma.match(Limpio(celda)).hasMatch();
 }
 
-QString Esperado(Decimal decimal)
+// A dash together with parentheses, which are a sign already: (-5), -(5), ($-5).
+bool RepiteSigno(const QString &celda)
 {
+    static const QRegularExpression forma("^(?:\\(-[0-9.,]+\\)|-\\([0-9.,]+\\))$");
+    QString texto;
+    for (const QChar letra : celda)
+        if (!letra.isSpace() && letra != QLatin1Char('$'))
+            texto += letra;
+    return forma.match(texto).hasMatch();
+}
+
+// A number of the file as a message quotes it between parentheses: one that has its own goes with a dash instead.
+QString ParaMotivo(const QString &escrito)
+{
+    return escrito.endsWith(QLatin1Char(')')) ? Limpio(escrito) : escrito;
+}
+
+QString Esperado(const QString &celda, Decimal decimal)
+{
+    if (RepiteSigno(celda))
+        return QString("El signo negativo está dos veces: quite el guion o los paréntesis.");
     return decimal == Decimal::Punto ? QString("Se esperaba un número con punto decimal, como 1234.50.")
                                      : QString("Se esperaba un número con coma decimal, como 1234,50.");
 }
@@ -87,11 +136,11 @@
 {
     const QString texto = ConPunto(celda, decimal);
     if (texto.size() > qvx::LargoEscrito || !qvx::TextoANumero(texto))
-        return {std::nullopt, Esperado(decimal)};
+        return {std::nullopt, Esperado(celda, decimal)};
     if (const QString reparo = qvx::ReparoDeNumero(texto, qvx::LargoEscrito, true); !reparo.isEmpty())
         return {std::nullopt, reparo + '.'};
     if (EsDudoso(celda) && texto.contains(QLatin1Char(',')) && !cifras.sinSeparar.isEmpty())
-        return {std::nullopt, "Otro número del archivo no separa los miles (" + cifras.sinSeparar
+        return {std::nullopt, "Otro número del archivo no separa los miles (" + ParaMotivo(cifras.sinSeparar)
                                   + "): escriba este del mismo modo."};
     return {qvx::TextoANumero(texto), {}};
 }
